The Script, Video and Image folders may be the same folder, or one may lie inside another. When one of two such shares is removed, or fails while it is being created, the share account's access entry is stripped from its whole folder. The other share is still published, but the account can no longer use the files there. Ending a share, or abandoning its creation, should leave a remaining share of the same account with access to its own folder. Shares whose folders do not overlap should behave exactly as they do today.

A share here has two halves: a usershare that publishes a folder under a name, and an access entry for the share account on that folder and everything in it. The usershare belongs to one share alone, because its name is unique. The access entry does not. It is keyed by user and file, so two shares of one account whose folders overlap rely on the same entries. The present code treats the entries as if they were private to each share, and that is the cause of the problem.

The assumption matters in three places. DeleteShare calls RevokeFolder on the folder that the share published. CreateShare calls RevokeFolder when the usershare command fails after the grant. GrantFolder calls RevokeFolder when the second setfacl pass, the one for inherited entries, fails. RevokeFolder always runs setfacl with -R and -x, once for the access entry and once for the inherited one, and none of these places asks whether another share still needs what is being removed.

Take Script publishing /srv/media and Video publishing /srv/media/video, both for the user Quilshare. Deleting Video today runs setfacl -R -x u:Quilshare /srv/media/video and then the same command with -d. Script is still published, yet Quilshare has lost its entry on everything in the video subfolder, and new files there no longer inherit one. With the new code the deletion of Video finds that /srv/media covers /srv/media/video and runs neither setfacl command. When Script is deleted afterwards, no other share is left, so the recursive removal on /srv/media clears the video subfolder as well.

The opposite order needs a different answer. If Script goes first, the entries on /srv/media really have to go, but the recursive removal also reaches /srv/media/video, which Video still publishes. The new code removes the entry from /srv/media and then grants it again on /srv/media/video with the usual two passes. Excluding a subtree from the removal would avoid the short interval in which Video has no entry, but setfacl -R has no such option. I would have to walk the tree myself and pass file names to the command, which is much more machinery than this case deserves.

The simplest rule would be to revoke always and then grant the overlap again. I reject it for a folder that another share covers completely. It would run four recursive commands to arrive where it started, and a failure on the way would leave the surviving share worse off than doing nothing. So the rule has two parts: if another share covers the folder, leave it alone; otherwise revoke, and then restore the folders of other shares that lie inside it.

It is tempting to put the rule into RevokeFolder itself, but that would be wrong. Code elsewhere in NetShares calls RevokeFolder with the folder of a share that is still recorded in m_shares, probably when the account changes, and there the entry is meant to go. If RevokeFolder consulted m_shares, it could find that very share and refuse. GrantFolder is also called there for a share that is already marked as shared. Both members therefore keep their unconditional meaning, and only CreateShare and DeleteShare follow the new rule.

That leaves the undo step in GrantFolder, which CreateShare must not inherit. Suppose Script publishes /srv/media and Video is being created on /srv/media/video, and the inherited pass fails. Today GrantFolder revokes the subfolder before CreateShare gets control back, and Script loses it. I move the two setfacl passes into a local helper that takes the undo step as a callable. GrantFolder passes the plain removal, while CreateShare passes the overlap-aware one. The undo still runs only when the second pass fails, so a failure in the first pass issues no further command, as now.

The class declaration stays as it is, so the rule lives in helpers in the unnamed namespace. ShareState is a private type, and a free function there cannot name it. A function template that deduces the type of m_shares can still read its shared, folder and user fields. The helper also receives the share that is ending and skips it. DeleteShare has already cleared its own record by then, but CreateShare may be called while an older record of the same share stands, and that record must not protect the folder from the share's own cleanup.

Only shares with the same user count. The entry names one user, so a share held by another account neither loses anything by the removal nor gains anything from a second grant. The user comes from the share's record in DeleteShare and from the local user in CreateShare, which are the values that the present calls pass already.

Comparing folders needs some care. A plain prefix test would say that /srv/media covers /srv/media2, so both paths get a trailing slash before they are compared, unless they already end in one, as the root folder does. Links matter too: two spellings can lead to one folder, and a link below /srv/media may lead somewhere else, where the recursive setfacl does not follow it by default. canonicalFilePath settles both cases. It returns an empty string for a folder that no longer exists, and then the cleaned path as written is the best that remains.

Restoring an inner folder can fail as well. The helper then logs the same warning as any other failed grant, and I pass an empty undo, because whatever access the first pass gave back is still useful to a share that remains published. For folders that do not overlap, the commands, their order and the log texts are the same as before, so callers and tests that check the exact commands for separate folders should see no difference.

Tests with a recording runner should pin down both orders of deletion for a nested pair: no setfacl when the inner share goes first, and a removal on the outer folder followed by two grants on the inner one when the outer share goes first. Two shares on the same folder should revoke only when the second one is deleted. A failing usershare add and a failing inherited pass on the inner folder should each leave the outer share's entries untouched. Finally, /srv/media beside /srv/media2 should show that a common prefix does not count as overlap.

@@ -1,7 +1,9 @@
 // The three media shares: a Samba usershare that only the share account
 // may use (read and write), and an access entry for that account on the
-// folder and everything in it, inherited by new files.
+// folder and everything in it, inherited by new files. The folders may
+// overlap: a share that ends leaves the entries that another one needs.
 
+#include <QDir>
 #include <QFileInfo>
 
 #include "admin/CommandRunner.h"
@@ -33,6 +35,63 @@
 QString Entry(const QString& user) {
     return QStringLiteral("u:%1:rwX").arg(user);
 }
+
+void RevokeEntry(const QString& folder, const QString& user) {
+    const QString entry = QStringLiteral("u:%1").arg(user);
+    const bool access = admin::Runner().Run({"setfacl", "-R", "-x", entry, folder}).ok();
+    const bool inherited = admin::Runner().Run({"setfacl", "-R", "-d", "-x", entry, folder}).ok();
+    if (!access || !inherited)
+        SystemLog(QtWarningMsg, "Unable to remove the access entry of %1 from %2", user, folder);
+}
+
+// Sets the entry on the folder and everything in it, then the one that new
+// files inherit. `undo` runs when only the first of the two succeeded.
+template <typename Undo>
+bool GrantEntry(const QString& folder, const QString& user, const Undo& undo) {
+    if (!admin::Runner().Run({"setfacl", "-R", "-m", Entry(user), folder}).ok()) {
+        SystemLog(QtWarningMsg, "Error calling SetEntriesInAcl");
+        return false;
+    }
+    if (!admin::Runner().Run({"setfacl", "-R", "-d", "-m", Entry(user), folder}).ok()) {
+        SystemLog(QtWarningMsg, "Error calling SetSecurityDescriptorDacl");
+        undo();
+        return false;
+    }
+    return true;
+}
+
+// Whether `inner` is the folder `outer` or lies below it, links resolved
+// (a folder that is gone is compared as written).
+bool Covers(const QString& outer, const QString& inner) {
+    const auto real = [](const QString& folder) -> QString {
+        QString path = QFileInfo(folder).canonicalFilePath();
+        if (path.isEmpty())
+            path = QDir::cleanPath(folder);
+        if (!path.endsWith(QLatin1Char('/')))
+            path += QLatin1Char('/');
+        return path;
+    };
+    return real(inner).startsWith(real(outer));
+}
+
+// Takes the entry of the share `ending` back from its folder, except where
+// another share of the same user still needs it.
+template <typename Shares>
+void ReleaseFolder(const Shares& shares, int ending, const QString& folder, const QString& user) {
+    QStringList inside;
+    for (int i = 0; i < admin::NetShares::kShares; ++i) {
+        const auto& other = shares[i];
+        if (i == ending || !other.shared || other.user != user)
+            continue;
+        if (Covers(other.folder, folder))
+            return;  // all of it belongs to that share as well
+        if (Covers(folder, other.folder))
+            inside << other.folder;
+    }
+    RevokeEntry(folder, user);
+    for (const QString& kept : inside)  // stripped along with the rest
+        GrantEntry(kept, user, [] {});
+}
 }  // namespace
 
 namespace admin {
@@ -50,24 +109,11 @@
 }
 
 bool NetShares::GrantFolder(const QString& folder, const QString& user) {
-    if (!Runner().Run({"setfacl", "-R", "-m", Entry(user), folder}).ok()) {
-        SystemLog(QtWarningMsg, "Error calling SetEntriesInAcl");
-        return false;
-    }
-    if (!Runner().Run({"setfacl", "-R", "-d", "-m", Entry(user), folder}).ok()) {
-        SystemLog(QtWarningMsg, "Error calling SetSecurityDescriptorDacl");
-        RevokeFolder(folder, user);
-        return false;
-    }
-    return true;
+    return GrantEntry(folder, user, [&] { RevokeEntry(folder, user); });
 }
 
 void NetShares::RevokeFolder(const QString& folder, const QString& user) {
-    const QString entry = QStringLiteral("u:%1").arg(user);
-    const bool access = Runner().Run({"setfacl", "-R", "-x", entry, folder}).ok();
-    const bool inherited = Runner().Run({"setfacl", "-R", "-d", "-x", entry, folder}).ok();
-    if (!access || !inherited)
-        SystemLog(QtWarningMsg, "Unable to remove the access entry of %1 from %2", user, folder);
+    RevokeEntry(folder, user);
 }
 
 bool NetShares::CreateShare(Share share) {
@@ -90,7 +136,8 @@
         }
         Runner().Run({"net", "usershare", "delete", name});  // ours, from an earlier run
     }
-    if (!GrantFolder(folder, user))
+    const auto release = [&] { ReleaseFolder(m_shares, share, folder, user); };
+    if (!GrantEntry(folder, user, release))
         return false;
     const QStringList add = {"net",  "usershare",       "add",       name,
                              folder, Description(name), user + ":F", "guest_ok=n"};
@@ -98,7 +145,7 @@
     if (!r.ok()) {
         LogCommandError(add, r);
         SystemLog(QtWarningMsg, "Error %1 sharing %2 as %3", HexCode(r.exitCode), folder, name);
-        RevokeFolder(folder, user);
+        release();
         return false;
     }
     SystemLog(QtInfoMsg, "Directory %1 shared as %2", folder, name);
@@ -116,6 +163,6 @@
     else
         SystemLog(QtInfoMsg, "Directory share %1 removed", name);
     if (!was.folder.isEmpty())
-        RevokeFolder(was.folder, was.user);
+        ReleaseFolder(m_shares, share, was.folder, was.user);
 }
 }  // namespace admin
